The folder video test only ever checks one frame rate. Every video it reads back must report 15, the default, so a viewer that ignored vid_fps when writing a folder video would still pass. Refusal is tried for a rate of zero but not for a negative one, and with a list whose data root is a file, which could not give a video anyway. Please have the test cover folder videos at configured rates other than the default, refusal of zero and negative rates without any new file, and a successful video after a refusal.

The folder video test is driven by a table of `Case` entries, each with an image list, the expected mean colours, an expected error and a data root. Nothing in an entry says which rate the video should have. The read-back check compares `v.fps` with the constant 15, which its comment describes as the rate the default configuration is expected to give. The only other rate in the test is the zero set after the loop, and that one is meant to be refused.

This leaves a real hole. Suppose `create_video` checked that vid_fps is positive but then opened its writer with a fixed 15. The table would pass, because 15 is what it expects, and the zero check would pass too, because the refusal comes first. vid_fps is a setting that users change, so the test should show that a changed value reaches the file.

I give each entry an optional rate as its last member, empty by default, so the existing entries keep their text and meaning. When the rate is present, the loop installs it with `set_vid_fps`, in the same block that installs the list and the data root. The assertion then compares `v.fps` with `c.fps.value_or(15)`. For an entry without a rate that is still 15, exactly as today, so the check on the default configuration is kept. For an entry with 40.0, the present assertion would demand 15 and fail on a correct video, while the new one demands 40.

The alternative is to make the rate a plain number defaulting to 15 and to set it for every case. That is simpler to read, but it would overwrite the configuration before the first video and quietly stop testing the default. An empty optional keeps the two situations apart. The price is that a configured rate stays in force for later cases, so the entries with a rate have to come last. I state that in a comment beside them instead of adding code that saves and restores the configuration.

I add two entries. One writes images a and b at 40, with the same colours as the existing colour and depth case, so only the rate differs. The other writes a, b and a again at 25, expecting three pictures. Two different rates rule out a second hard-coded value, and the existing count and colour checks also confirm that a rate does not drop or repeat pictures. I stay with whole numbers, because a fractional rate may be rounded by the container or the codec, and an exact comparison would then test the video library instead of the viewer.

Putting these entries last also improves the refusal check. Today the last entry is the one whose data root is a file, so when the rate becomes zero the installed list could not produce a video in any case. With the 25 entry last, the list is readable and the root is a real folder, which leaves the rate as the only reason for nothing to be written. I take the contents of the set folder before the refusals and compare them after each one, once `threads_done` has confirmed that no background work remains.

The refusal now runs for 0.0 and -3.0. The expected text is built with `fmt::format`, which prints 0.0 as 0, so the zero case expects the same line as before, and the negative case expects the line ending in "not -3". The message says the rate must be positive, so a negative value should probably take the same path as zero.

Finally, I set the rate to 40 and call `create_video` once more, expecting only "video saved ...". This pins down that a refusal leaves nothing behind that blocks the next attempt. I do not count files there, since that would depend on how the video is named, which is a separate matter. No production code has to change, and the helpers involved are ones the test relies on already.

@@ -488,6 +488,8 @@
     std::vector<cv::Vec3d> frames;  // mean colours (blue, green, red); none: no video
     std::string error;              // printed after the tag; "" none
     std::string root_dir;           // data_root
+    // The vid_fps to set before the video; none: the configuration is left as it is.
+    std::optional<double> fps = std::nullopt;
   };
   // A single entry, like no folder, makes no video and prints nothing. The 32 x 32 image b is
   // resized to the first image's 64 x 48.
@@ -502,6 +504,15 @@
        "cannot read the image '" + root + "/image/folder.png'",
        root},
       {"root is a file", List{{a}, {b}}, {}, "cannot open a video writer on '" + a + "/", a},
+      // A rate set by one case stays set for those after it, so the cases at the default rate come
+      // first.
+      {"40 frames a second", List{{a, da}, {b, db}}, {{10, 100, 200}, {200, 100, 10}}, "", root, 40.0},
+      {"25 frames a second",
+       List{{a, da}, {b, db}, {a, da}},
+       {{10, 100, 200}, {200, 100, 10}, {10, 100, 200}},
+       "",
+       root,
+       25.0},
   };
   DriveViewer drive([&](BasGUI& gui) {
     ViewerState& st = *state_of(gui);
@@ -514,6 +525,7 @@
         // Each case installs its own list and data root; a case without a list also has no root.
         st.files->set_list(c.paths, c.what != std::string("depth only"), true);
         st.files->set_data_root(c.paths ? std::optional<std::string>(c.root_dir) : std::nullopt);
+        if (c.fps) set_vid_fps(gui, *c.fps);
       }
       // threads_done runs inside the capture, so what the video thread prints is captured too.
       std::string out = capture_stdout([&] {
@@ -537,17 +549,31 @@
       ASSERT_EQ(videos.size(), 1u);
       const Video v = read_video(root + "/" + videos[0]);
       EXPECT_EQ(v.size, cv::Size(64, 48));
-      // 15 is the rate that the viewer's default configuration is expected to give.
-      EXPECT_EQ(v.fps, 15);
+      // 15 is the rate that the viewer's default configuration is expected to give; a case with a
+      // rate of its own must find that one in the file.
+      EXPECT_EQ(v.fps, c.fps.value_or(15));
       ASSERT_EQ(v.frames, static_cast<int>(c.frames.size()));
       for (std::size_t i = 0; i < c.frames.size(); ++i)
         EXPECT_TRUE(near(mean_bgr(v.images[i]), c.frames[i])) << i << " " << mean_bgr(v.images[i]);
     }
-    // A rate that is not positive starts nothing.
-    set_vid_fps(gui, 0);
-    // Once the cases are done, a zero rate is refused on the window thread, before any thread
-    // starts.
-    EXPECT_EQ(capture_stdout([&] { gui.create_video(); }), "++++++++++ vid_fps must be positive, not 0\n");
+    // A rate that is not positive starts nothing. The last case's list and data root are good ones,
+    // so the rate alone keeps a video from being written.
+    const std::vector<std::string> before = names_in("set");
+    for (double fps : {0.0, -3.0}) {
+      set_vid_fps(gui, fps);
+      // Such a rate is refused on the window thread, before any thread starts.
+      EXPECT_EQ(capture_stdout([&] { gui.create_video(); }),
+                fmt::format("++++++++++ vid_fps must be positive, not {}\n", fps));
+      ASSERT_TRUE(threads_done(gui, baseline));
+      EXPECT_EQ(names_in("set"), before) << "vid_fps " << fps;
+    }
+    // A refusal does not stand in the way of the next video.
+    set_vid_fps(gui, 40);
+    std::string out = capture_stdout([&] {
+      gui.create_video();
+      ASSERT_TRUE(threads_done(gui, baseline));
+    });
+    EXPECT_EQ(out, "video saved ...\n");
   });
   { BasGUI gui(BasGUIArgs{}); }
   EXPECT_EQ(drive.runs(), 1);
